The broken-reply cases for POP3 and the flood cases for SMTP meet the control in just one way of cutting the server's bytes into deliveries. Whether the same servers still end in the same named error when their replies trickle in one byte at a time goes unchecked. Please run both sets of cases that way too, keeping the present runs and their names. Also pin down in the framing tests that near misses never end a message, wherever the answer is cut, and that an unfinished line or SMTP reply is measured correctly, since the size limits depend on that.

The POP3 table and the SMTP table each describe servers that break the rules, and each row is played once, in the deliveries that its script spells out. For the POP3 rows the mangled script goes straight to AddServer, and for the SMTP rows the row's own script does. A row therefore proves that the control names the failure for one particular cut of the bytes, and it says nothing about any other cut.

That matters because a check on a hostile reply can sit in two places. It can run while the reply is still growing, or once the whole unit has been taken. A reply that arrives in one piece exercises the second place, and an unfinished one exercises the first. A real connection gives no promise about where its pieces end, so I want the tables to cover the other extreme as well, which is one byte per delivery.

The scripted network already offers what I need: SplitIntoBytes takes a script and turns every delivery into single bytes. I add a small enum, Delivery, with asWritten and byteByByte, and a function Deliver that either returns the script untouched or passes it through SplitIntoBytes. The rows themselves stay the single description of each misbehaving server.

The simplest way to play each row twice would be an inner loop over the two deliveries. I prefer to turn each test body into a function that takes the Delivery, called from two tests. The present test names then keep meaning what they mean today, and a failure in the trickling run is recognisable from the name of its test. With a loop, every failure message would have to carry the delivery as well.

A parameterised gtest suite would also work without duplicating the tables. It would change the full names of the existing tests, though, because gtest adds the instantiation prefix and a parameter suffix. Two short tests per table are cheaper than that, and they need no fixture classes.

One POP3 row cannot expect the same bytes in both runs, and it is the row with a lone dot in a body. Its reply is "+OK\r\nSubject: a\r\n\r\nline\r\n.\r\nrest of 1\r\n.\r\n" in one delivery. As written, the control finds bytes behind the terminator at once, so it sends kLogin, then "TOP 1 500\r\n", then "QUIT\r\n".

Byte by byte, the line feed that completes the terminator arrives alone. Nothing stands behind it at that moment, so the control rightly regards message 1 as complete and asks for the next one before the "r" of "rest" comes in. The expected bytes are then kLogin + tops + "QUIT\r\n". The error is still protocol_error, because "rest of 1" is no status line. The row below already expects exactly this for a rest that comes in a delivery of its own.

I express that difference as an optional member at the end of Hostile, sentByteByByte, which is empty by default. The rows that leave it out are compared with sent in both runs, so the promise about a DELE or QUIT too many holds just as strictly when the bytes trickle. Loosening the comparison to cover both outcomes would be shorter, but it would weaken the check that this table exists for.

For SMTP no row needs an exception. The checks there are the outcome's code and that the client closed the connection, and neither depends on where a reply is cut. A line of 5000 characters passes the lowered line limit long before its end, so the trickling run should fail while the line is open. The greeting that comes whole with too many lines becomes a growing reply in the second run, which probably takes the path that the as-written run leaves out.

The end-to-end runs show that an error is named, but not why a failure happens when one appears. The ReplyReader is where the cuts are absorbed, so I add three direct tests of it. The first concerns the terminator. The header defines it as the first CR LF "." CR LF, and each search resumes where the previous one stopped, which is the kind of code that goes wrong at a boundary.

Its answer holds a dot between bare line feeds, a dot with a bare line feed on one side, a stuffed dot, a dot followed by a space, and a line that ends in a dot. The stream is cut in two at every position, from 0 up to its full size. If the cut falls one byte before the end of the answer, the first take must give nothing and the second must give the whole answer. If it falls exactly at the end, the first take must already succeed. In both cases the line "+OK next\r\n" has to come out afterwards, and the reader must then be empty.

That test also asserts that the first terminator in the fixture really is its last five bytes. Without this, a later change to the text could introduce a true terminator halfway, and the failures would point at the reader instead of the fixture. It passes temporary strings to Append, so it goes through the overload that takes the bytes over.

The other two tests pin the measures that the header describes as what the limits are held against. For an open SMTP reply with the continuation lines "250-first", a line of 204 characters and "250-third", followed by 94 characters without an end, the expected values are 3 lines, a longest line of 204 and an open line of 94. They must be the same whether the reply comes whole, in pieces of 7 bytes or singly. For an open one-line reply, the length must equal the number of bytes fed since the last complete line was taken.

Both of these tests take a complete reply or line first. Bytes already taken may still occupy the front of the buffer, and a measure that counted them would refuse honest servers late in a long conversation. I read the measures only after a search that found nothing, because the header asks for that order. I also avoid checking the length while a lone CR is pending, since the header does not say how that byte counts.

@@ -33,11 +33,24 @@
     // Rows that leave this out run with the default limits, so only the rows about size name the
     // small ones.
     Limits limits = {};
+    // What the control sends when the replies come byte by byte, for a row where that differs from
+    // `sent`.
+    std::optional<std::string> sentByteByByte = std::nullopt;
 };
+
+// How the replies of a script reach the control. asWritten keeps the deliveries that the script
+// spells out; byteByByte makes every byte a delivery of its own, so that each check meets the
+// reply unfinished first.
+enum class Delivery { asWritten, byteByByte };
+
+Script Deliver(Script script, Delivery delivery) {
+    if (delivery == Delivery::byteByByte) return net::SplitIntoBytes(std::move(script));
+    return script;
+}
 
 // Each failure must surface as an Error with the row's code. The expected bytes carry the promise
 // about deletions: a DELE or QUIT too many changes them and fails the row.
-TEST(HostilePop3, EveryCaseEndsNamedAndDeletesNothingUnseen) {
+void ExpectPop3CasesEndNamed(Delivery delivery) {
     const Pop3Mailbox box{{MailText(1), MailText(2)}, true};
     // Steps of Pop3Server: 0 greeting, 1 USER, 2 PASS, 3 STAT, 4 TOP 1, 5 TOP 2, 6 DELE 0, 7 DELE 1, 8 DELE 2, 9 QUIT.
     const std::string tops = "TOP 1 500\r\nTOP 2 500\r\n";
@@ -54,7 +67,9 @@
     Hostile cases[] = {
         {"a lone dot in a body, the rest in the same delivery",
          [](Script& s) { s.steps[4].reply = {"+OK\r\nSubject: a\r\n\r\nline\r\n.\r\nrest of 1\r\n.\r\n"}; },
-         Errc::protocol_error, kLogin + "TOP 1 500\r\nQUIT\r\n"},
+         // Byte by byte, nothing stands behind the terminator yet when it is complete, so TOP 2
+         // goes out as in the next row.
+         Errc::protocol_error, kLogin + "TOP 1 500\r\nQUIT\r\n", {}, kLogin + tops + "QUIT\r\n"},
         {"the rest of a message after its terminator, in a delivery of its own",
          [](Script& s) { s.steps[4].reply = {"+OK\r\nSubject: a\r\n\r\nline\r\n.\r\n", "rest of 1\r\n.\r\n"}; },
          Errc::protocol_error, kLogin + tops + "QUIT\r\n"},
@@ -97,7 +112,7 @@
         ctl->FlgDelete = true;
         Script script = Pop3Server(box);
         c.mangle(script);
-        ctl.network->AddServer(script);
+        ctl.network->AddServer(Deliver(std::move(script), delivery));
         try {
             ctl->GetMail();
             // Reached only when GetMail returns normally. The failure does not end the loop, so
@@ -109,12 +124,21 @@
             // misbehaved.
             EXPECT_NE(std::string(e.what()).find("mail.example.com:110"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(ctl.network->Sent(), c.sent) << c.name;
+        const bool ownBytes = delivery == Delivery::byteByByte && c.sentByteByByte.has_value();
+        EXPECT_EQ(ctl.network->Sent(), ownBytes ? *c.sentByteByByte : c.sent) << c.name;
         EXPECT_EQ(ctl->LastRetrievalOutcome().state, RetrievalOutcome::State::failed) << c.name;
         // A retrieval that ends by throwing must clear the busy flag too, not only one that
         // returns.
         EXPECT_FALSE(ctl->FlgBusy.IsTrue()) << c.name;
     }
+}
+
+TEST(HostilePop3, EveryCaseEndsNamedAndDeletesNothingUnseen) {
+    ExpectPop3CasesEndNamed(Delivery::asWritten);
+}
+
+TEST(HostilePop3, EveryCaseEndsNamedAndDeletesNothingUnseenByteByByte) {
+    ExpectPop3CasesEndNamed(Delivery::byteByByte);
 }
 
 // A refused deletion, unlike the broken replies above, is no error: GetMail returns, the state is
@@ -175,7 +199,7 @@
 
 // Here the limits are lowered so that a short script crosses them. Errors of a send arrive in
 // LastSendOutcome and are not thrown, which is why this loop has no try block.
-TEST(HostileSmtp, FloodsAndLoopsEndWithANamedError) {
+void ExpectSmtpFloodsEndNamed(Delivery delivery) {
     Limits limits;
     limits.replyLine = 1024;
     limits.smtpReplyLines = 50;
@@ -216,7 +240,7 @@
         ScriptedControl ctl(2s, options);
         ctl->LocalEmailAddress = "alice@example.com";
         ctl->RemoteEmailAddress = "bob@example.org";
-        ctl.network->AddServer(c.script);
+        ctl.network->AddServer(Deliver(c.script, delivery));
         ctl->SendMail();
         // SendMail only starts the send; the outcome is settled once the event loop has run until
         // nothing is pending.
@@ -226,6 +250,14 @@
         // after the error.
         EXPECT_TRUE(ctl.network->Connections()[0]->closedByClient) << c.name;
     }
+}
+
+TEST(HostileSmtp, FloodsAndLoopsEndWithANamedError) {
+    ExpectSmtpFloodsEndNamed(Delivery::asWritten);
+}
+
+TEST(HostileSmtp, FloodsAndLoopsEndWithANamedErrorByteByByte) {
+    ExpectSmtpFloodsEndNamed(Delivery::byteByByte);
 }
 
 // A 354 (start mail input) answers only DATA: text sent after another command would be read
@@ -316,6 +348,75 @@
     }
 }
 
+// A message ends at CR LF "." CR LF and at nothing that merely resembles it. The answer holds the
+// near misses and is cut in two at every byte, since a search that resumes in the wrong place
+// could miss the real end or take a false one.
+TEST(Framing, OnlyTheTerminatorEndsAMessageWhereverTheAnswerIsCut) {
+    const std::string answer =
+        "+OK\r\nSubject: s\r\n\r\n"
+        "bare line feeds around the dot\n.\n"
+        "a bare one before it\n.\r\n"
+        "a bare one after it\r\n.\n"
+        "a stuffed dot\r\n..\r\n"
+        "a space after the dot\r\n. \r\n"
+        "a dot that ends a line.\r\n"
+        ".\r\n";
+    // Guards the fixture itself: a true terminator further up would end the message there.
+    ASSERT_EQ(answer.find("\r\n.\r\n"), answer.size() - 5);
+    const std::string next = "+OK next\r\n";
+    const std::string stream = answer + next;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        net::ReplyReader reader;
+        reader.Append(stream.substr(0, cut));
+        std::optional<std::string> message = reader.TakeThroughTerminator();
+        // The first part is enough only when it holds the whole answer.
+        EXPECT_EQ(message.has_value(), cut >= answer.size()) << cut;
+        reader.Append(stream.substr(cut));
+        if (!message) message = reader.TakeThroughTerminator();
+        EXPECT_EQ(message, answer) << cut;
+        EXPECT_EQ(reader.TakeLine(), next) << cut;
+        EXPECT_TRUE(reader.Empty()) << cut;
+    }
+}
+
+// The limits are held against these measures while a reply is still open, so they have to come out
+// the same however its bytes were cut, and without the reply taken before it.
+TEST(Framing, AnOpenSmtpReplyIsMeasuredAlikeHoweverItIsCut) {
+    const std::string longest = "250-" + std::string(200, 'a');
+    const std::string open = "250 " + std::string(90, 'b');
+    const std::string reply = "250-first\r\n" + longest + "\r\n250-third\r\n" + open;
+    for (std::size_t piece : {reply.size(), std::size_t(7), std::size_t(1)}) {
+        net::ReplyReader reader;
+        reader.Append(std::string_view("220 ready\r\n"));
+        ASSERT_TRUE(reader.TakeSmtpReply().has_value()) << piece;
+        for (std::size_t fed = 0; fed < reply.size(); fed += piece) {
+            reader.Append(std::string_view(reply).substr(fed, piece));
+            EXPECT_FALSE(reader.TakeSmtpReply().has_value()) << piece;
+        }
+        EXPECT_EQ(reader.ReplyLinesSoFar(), std::size_t(3)) << piece;
+        EXPECT_EQ(reader.LongestReplyLineSoFar(), longest.size()) << piece;
+        EXPECT_EQ(reader.OpenLineLength(), open.size()) << piece;
+        // Measuring takes nothing away: once its last line ends, the reply comes out whole.
+        reader.Append(std::string_view("\r\n"));
+        const std::optional<net::SmtpReply> whole = reader.TakeSmtpReply();
+        ASSERT_TRUE(whole.has_value()) << piece;
+        EXPECT_EQ(whole->text, reply + "\r\n") << piece;
+        EXPECT_TRUE(reader.Empty()) << piece;
+    }
+}
+
+// A line without end grows by exactly what came after the last line taken.
+TEST(Framing, AnOpenLineIsMeasuredWithoutTheLinesTakenBefore) {
+    net::ReplyReader reader;
+    reader.Append(std::string_view("+OK ready\r\n"));
+    ASSERT_TRUE(reader.TakeLine().has_value());
+    for (std::size_t fed = 1; fed <= 3000; ++fed) {
+        reader.Append(std::string_view("x"));
+        ASSERT_FALSE(reader.TakeLine().has_value()) << fed;
+        ASSERT_EQ(reader.OpenLineLength(), fed);
+    }
+}
+
 // Zero, a negative span, one above a day and the largest one that the type can hold are all
 // refused. The last would overflow when converted to a finer clock unit.
 TEST(Options, SpansOutsideTheirRangeAreRefusedAtConstruction) {
